The whole-number branch of formatNumber, the whole-number branch of parseNumber that handles up to 15 digits, parseDate and formatDate each convert between integers and decimal text with their own digit loop. The loops differ in direction, index arithmetic and sign handling, so each has to be checked separately, although the conversion is an ordinary one. These four places should use the standard library's integer conversions and keep only what is particular to a field: alignment, padding and sign. Field bytes, parsed values and return values must stay exactly as they are today.

The four places do the same job in four ways. formatNumber takes the magnitude of the value, fills a 24-byte buffer from its end with `buf[sizeof buf - 1 - n++]`, and then puts the minus sign in front with the same expression. parseNumber and the `num` lambda in parseDate accumulate `v * 10` plus a digit. formatDate runs a nested loop over two parallel arrays, `v` for the values and `w` for the widths, and tracks `pos` by hand. None of them is wrong, but a reader has to work out the indices each time to be sure of that.

The standard answer is std::to_chars and std::from_chars on integers. They ignore the locale, allocate nothing and work on a pointer range, which suits a fixed-width field that has no terminator. A stream or sprintf would bring in format parsing or a terminating NUL that the field has no room for. The file probably includes <charconv> already, because fractional numbers need the same functions; I confirm that before relying on it.

In formatNumber the conversion takes the signed value directly, so the separate negation and the `negative` flag go away. The branch admits only whole values strictly between -1e15 and 1e15, so the longest text is a minus sign and 15 digits, 16 characters, and the 24-byte buffer cannot be too small. I therefore do not test the error code there. The text now starts at the beginning of `buf`, so the memcpy source becomes plain `buf`, while the width test and the blank padding keep their form. Take -42 in a field of width 5. Today the loop stores 2, then 4, then the sign, `n` is 3, and the field reads two blanks followed by -42. With to_chars the buffer holds -42 from its start, `n` is again 3, and the field is the same.

Negative zero needs care in both directions. When formatting, the cast to long long turns -0.0 into 0, so the text is a single 0 both before and after. When parsing, the present code reads the digits from `k` and applies the sign to the double, so "-0" gives -0.0. If I handed from_chars the range from `i`, sign included, the integer would be 0 and the result would become +0.0. I therefore parse from `k` and leave the return expression alone, with a short comment saying why. At most 15 digits reach this branch, so long long cannot overflow. The characters from `k` to `j` are probably known to be digits by then, since `digits` has been counted; I check that, because from_chars stops at the first other character.

parseDate is the simplest case. The lambda keeps its signature and its `v`, and only the accumulation changes. Leading zeros are no problem: from_chars reads "03" as 3 in base 10, so there is no octal surprise. The three calls for year, month and day stay as they are. This too relies on the eight characters being digits, which I expect the function to have tested before the lambda.

formatDate needs leading zeros, which to_chars does not write. Converting year, month and day separately would mean padding three times. Combining them into one number, year times 10000 plus month times 100 plus day, needs padding once, and only for years below 1000. For 5 March 987 the present loops write 0987, 03 and 05. The combined number is 9870305, seven digits, so one '0' is filled in front and the field reads 09870305 as well.

That padding length is `8 - n`, so a year above 9999 would make it negative. The early return above, which blanks the field and returns false, probably covers years outside 1 to 9999, and I have to confirm it does. Within that range the largest value is 99991231, which fits an int and exactly fills the eight bytes.

The callers in the table engine see the same bytes and values, so nothing else has to change. Tests should pin down the edges: a negative whole number that exactly fills its width and one that is a character too wide, zero and -0.0 formatted with no decimals, "-0" parsed in a field that keeps its sign bit, a 15-digit number read back, and dates in years 1, 987 and 9999 written and read again.

@@ -18,22 +18,14 @@
         return false;
     if (decimals == 0 && value > -1e15 && value < 1e15 && value == std::trunc(value)) {
         // Whole numbers, the common case: no rounding to do.
-        long long v = static_cast<long long>(value);
-        const bool negative = v < 0;
-        if (negative)
-            v = -v;
+        // (A sign and 15 digits at most: the conversion cannot fail.)
         char buf[24];
-        int n = 0;
-        do {
-            buf[sizeof buf - 1 - n++] = static_cast<char>('0' + v % 10);
-            v /= 10;
-        } while (v);
-        if (negative)
-            buf[sizeof buf - 1 - n++] = '-';
+        const auto res = std::to_chars(buf, buf + sizeof buf, static_cast<long long>(value));
+        const int n = static_cast<int>(res.ptr - buf);
         if (n > width)
             return false;
         std::memset(field, ' ', width - n);
-        std::memcpy(field + width - n, buf + sizeof buf - n, n);
+        std::memcpy(field + width - n, buf, n);
         return true;
     }
     char buf[512];
@@ -193,8 +185,8 @@
     if (!dot && digits <= 15) {
         // Whole numbers, the common case.
         long long v = 0;
-        for (int m = k; m < j; ++m)
-            v = v * 10 + (field[m] - '0');
+        std::from_chars(field + k, field + j, v);
+        // The sign goes on the double, so that "-0" keeps it.
         return field[i] == '-' ? -double(v) : double(v);
     }
     if (field[i] == '+')
@@ -215,8 +207,7 @@
             return QDate();
     auto num = [&](int from, int n) {
         int v = 0;
-        for (int i = from; i < from + n; ++i)
-            v = v * 10 + (f[i] - '0');
+        std::from_chars(f + from, f + from + n, v);
         return v;
     };
     return QDate(num(0, 4), num(4, 2), num(6, 2));
@@ -228,16 +219,13 @@
         std::memset(field, ' ', 8);
         return false;
     }
-    int v[3] = {date.year(), date.month(), date.day()};
-    int w[3] = {4, 2, 2};
-    int pos = 0;
-    for (int k = 0; k < 3; ++k) {
-        for (int i = w[k] - 1; i >= 0; --i) {
-            field[pos + i] = static_cast<char>('0' + v[k] % 10);
-            v[k] /= 10;
-        }
-        pos += w[k];
-    }
+    // YYYYMMDD as one number, with zeros before it for years below 1000.
+    const int ymd = date.year() * 10000 + date.month() * 100 + date.day();
+    char buf[16];
+    const auto res = std::to_chars(buf, buf + sizeof buf, ymd);
+    const int n = static_cast<int>(res.ptr - buf);
+    std::memset(field, '0', 8 - n);
+    std::memcpy(field + 8 - n, buf, n);
     return true;
 }
 
